A script has no way to wait for work that finishes later. When a step starts a background fetch, a following "read" looks at the control once and reports the old value as a mismatch.

We want a "wait" step. With a control's name and "expect", "enabled" (true or false) or both, it holds the section until the control is in that state. With true, it holds until no background work is running or queued. "timeout" gives the limit in milliseconds, one minute by default. A wait that runs out fails its step, saying what was still missing. The output names what is being awaited.

Today a script can check a control only through "read". That branch calls LeValor once, prints the value and compares it with "expect" on the spot. If the value arrives a moment later from another thread, the comparison has already failed: the mismatch goes to err_ and ok becomes false. Nothing in that branch looks a second time.

The program clearly has work of this kind. The message queue lets other threads post work to the main thread, and it also counts the background jobs that still have to post their end. Ocioso starts with vyn::ProcessMessages(), which runs only what has been posted by then. A fetch that takes 300 ms has therefore probably posted nothing by the time the next step reads the screen. Repeating "read" does not help, because every early read with a wrong value counts as a failure.

A script author who tries a "wait" key today gets nowhere either. ExecutaPasso falls through its chain of actions to the final else and throws "passo sem ação conhecida". The key is therefore free for the new step. I test for it after every existing action, so a step that already carries a known action keeps doing what it does now, even if it happens to contain a "wait" member.

I could instead make "read" patient, retrying for a while whenever "expect" differs. I reject that because a plain "read" is an assertion about the present moment. Scripts that rightly expect a mismatch to be reported at once would become slow, and a real defect would be hidden until the retry ran out. A separate step keeps the two meanings apart: "read" checks the value now, while "wait" synchronises with something that is still running.

The step takes two kinds of target. A name means a control, and the step must then say what it waits for: "expect" compares the value exactly as "read" does, and "enabled" compares the control's Enabled() state, which suits a button that is switched on when a fetch ends. If both are given, both must hold at the same look. The value true means the background work itself, for cases where no single control shows that the work is done.

For the background case, the order of the two queries matters. I read EmSegundoPlano() first and Pendentes() second. A job should post its end before it leaves the running count, so once the count is zero its message is either still in the queue or already run. Reading them the other way round could find an empty queue, then miss a job that posts and finishes between the two calls. Requiring an empty queue also covers a posted handler that starts another fetch, because the next look sees the new job in the count.

Between looks the screens have to stay alive, otherwise the awaited value could never arrive. The loop therefore calls Ocioso, which runs posted messages, timers and the sections of screens opened meanwhile. Those sections can change escopo_, so I save it before the call and put it back afterwards, and the next look for the control happens on the right screen. One consequence deserves a comment in Ocioso: enabled timers fire at every look, about every 10 ms, and not at their own Interval. A timer that posts a message on each tick would also keep the queue from ever looking empty, so in that situation the script should wait for a control instead of true.

The wait also has to respect a stop signal. Each round calls vyn::VerificaInterrupcao() before Ocioso, so SIGINT or SIGTERM raises EInterrupcao. That type is not a std::exception, which means the handlers for failed steps let it through and the run ends as an interruption instead of as a failed wait. Without that call, I would be relying on some other code inside the loop to notice the signal.

While the step waits for a control, std::invalid_argument from Controle or LeValor counts as "not yet". The screen may still be about to open, or the grid row may not have been filled. The exception's text is kept as the reason, so a misspelled control name still fails with a useful message, although only when the limit passes. I accept that delay, because a missing control and a late one look the same from here. Only the look itself is inside the try block. An exception raised by Ocioso, such as a question the script does not answer, ends the step immediately.

The arguments are checked before the first look. A "wait" that is neither a name nor true, a control without a condition, true combined with "expect" or "enabled", an "enabled" that is not a boolean, and a negative "timeout" are all refused at once. It would be a poor experience to wait a full minute for a step that could never have been valid.

AguardaParada already contains a polling loop: up to 6000 rounds with a 10 ms sleep, ending when SinalInterrupcao() is not zero. I move the polling into one small function, EsperaAte, and use it in both places. AguardaParada keeps its limit of one minute, its message and its exception. It passes an empty action between looks, because it does nothing but sleep there today. It also must not call VerificaInterrupcao, since the signal is precisely what it is waiting for and has to lead to a normal return.

EsperaAte measures time with steady_clock and decides whether a look is the last one before making it. The final look therefore always happens at or after the deadline, and a limit of 0 gives exactly one look. The limit bounds only the wait itself. If Ocioso runs a long section of another screen, the step can end later than its limit, but it still gets one more look after that section and can succeed.

Consider a click that starts a fetch, where edNome is empty at first and shows "Empresa Modelo" 300 ms later. Under the present lines, {"read": "edNome", "expect": "Empresa Modelo"} prints an empty value, writes edNome é "", esperado "Empresa Modelo" to err_ and sets ok to false. With {"wait": "edNome", "expect": "Empresa Modelo"} in front of it, the output shows "[Espera] edNome", the looks repeat until about 300 ms have passed, and the "read" then finds the expected value. If the value never arrives and "timeout" is 500, the step throws "a espera passou de 500 ms: edNome é "", esperado "Empresa Modelo"", and the catch that handles failed steps should report it with the step number.

The mismatch wording now serves both steps, so I build it in one helper, and "read" writes the same text as before. A second helper builds the name with its optional "field", so a grid cell is labelled the same way in both outputs. Unlike a mismatched "read", a wait that runs out throws, because the steps after it depend on a state that never came about.

Tests should cover a value posted from another thread, a button that becomes enabled, and true with one job in the running count that later posts and finishes. They should also check a "timeout" of 0 both with the condition already met and with it unmet, each malformed form of the step, and a control that exists only on a screen opened by a posted message. An existing "read" mismatch should keep its exact text, and an answer marked "hold_until_stopped" should still return once the signal arrives.

@@ -6,6 +6,12 @@
  * last, and escopo_ holds the screen whose section is running. Message boxes, item choices, file
  * choosers and progress cancels are answered from the script, and every failure is written to err_
  * and clears ok_.
+ *
+ * A "wait" step holds its section while the window loop goes on:
+ *   {"wait": "edNome", "expect": "X"}     until the control reads X ("row", "field" as in "read")
+ *   {"wait": "spOK", "enabled": true}     until the control is enabled (false: disabled)
+ *   {"wait": true}                        until no background work is running or queued
+ * "timeout" is its limit in milliseconds (one minute by default); past it the step fails.
  */
 #include "host/screen_script.h"
 
@@ -66,6 +72,70 @@
   throw std::invalid_argument("resposta desconhecida: " + v.dump());
 }
 
+constexpr std::chrono::milliseconds kPausaEntreOlhadas(10);
+constexpr int kLimiteEsperaMs = 60000;
+
+// Looks at `pronto` until it holds or the limit passes, running `entre` and a short pause between
+// looks. The last look is never made before the limit, so a limit of 0 looks exactly once.
+template <class TPronto, class TEntre>
+bool EsperaAte(std::chrono::milliseconds limite, TPronto pronto, TEntre entre) {
+  const auto fim = std::chrono::steady_clock::now() + limite;
+  while (true) {
+    const bool ultima = std::chrono::steady_clock::now() >= fim;
+    if (pronto()) return true;
+    if (ultima) return false;
+    entre();
+    std::this_thread::sleep_for(kPausaEntreOlhadas);
+  }
+}
+
+// Refuses a "wait" step that could never be met as written, and answers its limit.
+std::chrono::milliseconds LimiteDaEspera(const json& p) {
+  const json& alvo = p.at("wait");
+  const bool condicao = p.contains("expect") || p.contains("enabled");
+  if (alvo.is_string()) {
+    if (!condicao) throw std::invalid_argument("\"wait\" de um controle espera \"expect\" ou \"enabled\"");
+  } else if (!alvo.is_boolean() || !alvo.get<bool>()) {
+    throw std::invalid_argument("\"wait\" espera um controle ou true");
+  } else if (condicao) {
+    throw std::invalid_argument("\"wait\" com true não aceita \"expect\" nem \"enabled\"");
+  }
+  if (p.contains("enabled") && !p.at("enabled").is_boolean())
+    throw std::invalid_argument("\"enabled\" espera true ou false");
+  const int limite = p.value("timeout", kLimiteEsperaMs);
+  if (limite < 0) throw std::invalid_argument("\"timeout\" espera milissegundos a partir de 0");
+  return std::chrono::milliseconds(limite);
+}
+
+// The control as the output names it, with the grid's field when the step has one.
+std::string Rotulo(const json& p, const std::string& nome) {
+  return nome + (p.contains("field") ? "." + p.at("field").get<std::string>() : "");
+}
+
+// How the value read differs from the step's "expect"; empty when it does not or there is none.
+std::string Diferenca(const json& p, const std::string& nome, const std::string& valor) {
+  if (!p.contains("expect")) return "";
+  const std::string esperado = Texto(p.at("expect"));
+  if (esperado == valor) return "";
+  return nome + " é \"" + valor + "\", esperado \"" + esperado + "\"";
+}
+
+// What a "wait" step still lacks on its control; empty when every condition given holds.
+std::string FaltaNoControle(TControl& c, const std::string& nome, const json& p) {
+  if (p.contains("enabled") && c.Enabled() != p.at("enabled").get<bool>())
+    return nome + (c.Enabled() ? " está habilitado" : " está desabilitado");
+  return p.contains("expect") ? Diferenca(p, nome, LeValor(c, p)) : "";
+}
+
+// What is still running or queued for the main thread; empty when nothing is. The running count is
+// read first: work that has left it has already posted its end, which the queue then shows.
+std::string FaltaEmSegundoPlano() {
+  const size_t rodando = vyn::FilaMensagens().EmSegundoPlano();
+  const size_t na_fila = vyn::FilaMensagens().Pendentes();
+  if (rodando == 0 && na_fila == 0) return "";
+  return "em segundo plano: " + std::to_string(rodando) + ", na fila: " + std::to_string(na_fila);
+}
+
 // "modals" wins over "screens" when both are present. A script that is not an object, such as a
 // bare array of steps, has no sections.
 const json& Secoes(const json& script) {
@@ -138,9 +208,8 @@
 
 void TExecucaoScript::AguardaParada() {
   // The stop comes from outside (whoever watches the screen's output); a minute is far past any.
-  for (int i = 0; i < 6000 && vyn::SinalInterrupcao() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (vyn::SinalInterrupcao() != 0) return;
+  const auto parado = [] { return vyn::SinalInterrupcao() != 0; };
+  if (EsperaAte(std::chrono::milliseconds(kLimiteEsperaMs), parado, [] {})) return;
   const std::string msg = "o programa não foi parado após a resposta";
   err_ << msg << "\n";
   ok_ = false;
@@ -202,7 +271,8 @@
 
 void TExecucaoScript::Ocioso() {
   // Work other threads handed to the main thread, then time passing, then the screens that
-  // opened meanwhile, in the order they opened.
+  // opened meanwhile, in the order they opened. A "wait" step comes here between its looks, so
+  // timers then fire at every look, whatever their Interval.
   vyn::ProcessMessages();
   // The list is copied because timers may open or close forms, and each form is checked again
   // before its timers fire.
@@ -240,13 +310,12 @@
         const std::string nome = p.at("read").get<std::string>();
         const std::string valor = LeValor(*Controle(p, nome), p);
         // Shown as it is read: whoever watches the run sees where it is.
-        out_ << nome << (p.contains("field") ? "." + p.at("field").get<std::string>() : "") << " = " << valor
-             << std::endl;
+        out_ << Rotulo(p, nome) << " = " << valor << std::endl;
         // A mismatched "expect" is reported but the section goes on, while any thrown error stops
         // the section at that step.
-        if (p.contains("expect") && Texto(p.at("expect")) != valor) {
-          err_ << onde << "passo " << n << ": " << nome << " é \"" << valor << "\", esperado \""
-               << Texto(p.at("expect")) << "\"\n";
+        const std::string difere = Diferenca(p, nome, valor);
+        if (!difere.empty()) {
+          err_ << onde << "passo " << n << ": " << difere << "\n";
           ok = false;
         }
       } else {
@@ -374,6 +443,32 @@
     // the screen.
     if (p.at("close").is_string()) qual["form"] = p.at("close");
     Tela(qual).Close();
+  } else if (p.contains("wait")) {
+    const std::chrono::milliseconds limite = LimiteDaEspera(p);
+    const bool por_controle = p.at("wait").is_string();
+    const std::string nome = por_controle ? p.at("wait").get<std::string>() : std::string();
+    // Shown before the wait: whoever watches the run sees what holds it.
+    out_ << "[Espera] " << (por_controle ? Rotulo(p, nome) : "segundo plano") << std::endl;
+    std::string falta;
+    const auto pronto = [&] {
+      try {
+        falta = por_controle ? FaltaNoControle(*Controle(p, nome), nome, p) : FaltaEmSegundoPlano();
+        return falta.empty();
+      } catch (const std::invalid_argument& e) {
+        // The control's screen, or the row to read, may still be on its way.
+        falta = e.what();
+        return false;
+      }
+    };
+    const auto entre = [&] {
+      vyn::VerificaInterrupcao();
+      // The sections of other screens may run here; the next look is on this step's screen again.
+      vyn::TForm_VYN* const meu = escopo_;
+      Ocioso();
+      escopo_ = meu;
+    };
+    if (!EsperaAte(limite, pronto, entre))
+      throw std::invalid_argument("a espera passou de " + std::to_string(limite.count()) + " ms: " + falta);
   } else {
     throw std::invalid_argument("passo sem ação conhecida");
   }
